The golden scenario test trusts its data too much. It compares the end of a block with the length of the left input only, so a short or missing right input or expected file makes it read outside a vector. A block whose rules differ from those of the first block is skipped without a call to the kernel, and an empty block of that kind passes unnoticed. A scenario whose sample streams do not fit its blocks, or whose blocks mix rules, should fail before the kernel runs, with a message that names the file or block. Cover this with tests.

The golden test is only as strong as its assumption that a scenario is consistent with itself. runBlock takes four sample streams, the left and right input and the left and right expected output, and walks all of them with one offset. That is correct only if the four streams have the same length, and the present code does not establish this.

The only guard is the ASSERT_LE at the top of runBlock, which compares offset + n with inL.size(). Nothing there looks at inR, expL or expR. The copy from inR and the comparisons with expL[offset + i] and expR[offset + i] then use plain iterators and operator[], which have no bounds check of their own. If one of those streams is shorter than inL, the behaviour is undefined: a crash, a puzzling bit mismatch, or a pass by luck.

This state is easy to reach. The scenario loader throws for a missing manifest, but a missing sample file just leaves its vector empty. Forgetting one file when a scenario folder is added is an ordinary mistake, and this test is where it ought to come to light.

Take a scenario with two float blocks of 2 and 3 frames, where expected.R.f32 is missing and the other three float files hold 5 samples each. Today block 0 has offset 0 and n equal to 2, so the guard asks whether 2 is at most 5 and passes. The kernel runs, the left sample is compared, and then expR[0] is read from an empty vector. With the check I want, the test stops before any block runs and says "expected.R.f32 holds 0 samples for 5 frames".

The second problem is how runBlock picks the kernel call. The outer condition is the runtime flag block.auRules, and inside each arm an if constexpr tests the type of settings.sampleRate. The inner tests have no else. When the flag and the kernel's type disagree, control falls through both conditions and kernel.process is not called at all, and nothing reports it.

For a block with frames, this usually ends in a failed comparison, because the output buffer still holds the canary, or the input in the InPlace and Crossed layouts. The message then blames the kernel for a bit mismatch although the kernel was not called. For an empty block it is worse. With a VST kernel and block 1 marked as Audio Unit with 0 frames, n is 0, the comparison loop has no iterations, and outL[0] and outR[0] are still the canary, so the block passes. Only the later comparison of the final state might notice something, and probably only through its fader fields. The new check reports "block 1 is not under the rules of block 0".

Both problems belong to the scenario as a whole, so I want one function, scenarioFaults, that inspects it once after loading. MatchesEveryBit asserts that its result is empty, right after the check that there are blocks at all. That order matters little for safety, since the function reads the first block only inside its loop over the blocks, but a scenario without blocks keeps its own clear failure.

The alternative is to put everything into runBlock: four bounds checks and an else with FAIL in each arm. That would stop the bad reads, but a stream that is too short would be reported only at the block where it runs out, and a stream that is too long would not be reported there at all. Comparing the totals up front covers both directions and can name the file, which is what somebody repairing a folder needs.

The function has to count frames exactly as runBlock does. A zero or negative count moves no samples there, so a plain sum of block.frames would give a wrong total. I therefore move that conversion into a small helper, sampleCount, and use it in both places. The kernel still receives block.frames unchanged, so its own handling of zero and negative counts is still exercised.

I keep the guard in runBlock, because that is where the streams are indexed, but make it cover all four of them. The present form also allows one extra sample when n is 0. That allowance serves no purpose: the offset grows only by blocks that have already fitted, so an empty block at the very end gives an offset equal to the size, which ASSERT_LE accepts. Without the allowance the condition says simply that the block ends inside each stream.

Once mixed rules are refused up front, the runtime flag has no work left in runBlock. A single if constexpr on the sample rate's type can choose between auRate and vstRate, and each arm calls the kernel. This removes the silent fall-through instead of adding a message to it. A static_assert in the VST arm keeps the old requirement that the type there is exactly float. The ScopedFlushToZero guard still ends with the Audio Unit arm, so the comparisons run in normal floating-point mode as before.

scenarioFaults collects all the faults it finds, separated by semicolons, and does not stop at the first one. If several files are missing or stale, one run then lists them all. Float and double blocks are totalled separately, since each kind has its own four streams. A scenario without double blocks expects 0 samples in the double streams, which is what absent files give, so such folders need no special case.

The stricter rule could in principle reject an existing folder, for instance one whose input files run longer than its blocks. I consider that unlikely, because the left expected stream probably has to be used up already and the files of a scenario are most likely written together. It still has to be confirmed by running the suite over the existing folders. If a folder does fail, its data deserves a look.

The check needs tests of its own, because a healthy golden directory does not trigger it. I build a small scenario in memory with float blocks of 2, 0, -1 and 3 frames and a double block of 4, so the totals are 5 and 4. It must give no fault, which pins the treatment of empty and negative counts. Clearing each of the eight streams in turn must name exactly that file, so a mistake in the table of streams shows up. One stream too long together with one too short must give both messages, and an empty block under other rules must be named by its index.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenScenario.h"
 #include "KernelHarness.h"
@@ -19,7 +21,8 @@
 using golden::Scenario;
 
 // Each folder under the golden directory becomes one test per buffer layout and supported
-// encoding. The test loads the scenario, lets its first block choose the rules, and seeds a single
+// encoding. The test loads the scenario, lets its first block choose the rules, rejects it if a
+// later block has other rules or a sample stream does not fit the blocks, and seeds a single
 // kernel that runs all the blocks in order, so state carries from block to block. Each block is
 // checked as it is run, and the kernel's fields are compared after the last one. The order of
 // these enumerators matters, because scenarioTestName uses their values as indices into its list
@@ -27,6 +30,11 @@
 enum class BufferLayout { Separate, InPlace, Crossed };
 
 using test::bitsOf;
+
+// The samples a block takes from each of its streams: none for a zero or negative count.
+std::size_t sampleCount(const Block& block) {
+    return block.frames > 0 ? static_cast<std::size_t>(block.frames) : 0;
+}
 
 // Runs one block of samples starting at `offset` in the scenario's streams and
 // checks the outputs bit for bit.
@@ -37,8 +45,10 @@
               int blockIndex) {
     // A zero or negative count moves no samples here, but the kernel still receives the count
     // unchanged, so its own handling of such calls is tested.
-    const std::size_t n = block.frames > 0 ? static_cast<std::size_t>(block.frames) : 0;
-    ASSERT_LE(offset + n, inL.size() + (n == 0 ? 1 : 0)) << "block " << blockIndex;
+    const std::size_t n = sampleCount(block);
+    // One offset serves all four streams, so each of them must reach the end of the block.
+    for (const std::vector<Sample>* stream : {&inL, &inR, &expL, &expR})
+        ASSERT_LE(offset + n, stream->size()) << "block " << blockIndex;
     // One spare sample past the block proves nothing is written beyond N,
     // and an empty block proves nothing is written at all.
     const Sample canary = static_cast<Sample>(-123.25);
@@ -60,24 +70,21 @@
 
     typename Kernel::Settings settings;
     settings.values = block.values;
-    if (block.auRules) {
-        // The type of the sample rate tells the two kernels apart: double under Audio Unit rules,
-        // float under VST rules. The test is made at compile time because each branch fits only
-        // its own Settings.
-        if constexpr (std::is_same_v<decltype(settings.sampleRate), double>) {
-            settings.sampleRate = block.auRate();
-            // The guard's scope ends with this branch, so the comparisons below run in the normal
-            // floating-point mode.
-            test::ScopedFlushToZero ftz;
-            kernel.process(a.data(), b.data(), outL, outR,
-                           static_cast<typename Kernel::FrameCount>(block.frames), settings);
-        }
+    // The type of the sample rate tells the two kernels apart: double under Audio Unit rules,
+    // float under VST rules. It alone picks the branch, so the kernel is called whatever the block
+    // says; scenarioFaults has already refused a block written for the other rules.
+    if constexpr (std::is_same_v<decltype(settings.sampleRate), double>) {
+        settings.sampleRate = block.auRate();
+        // The guard's scope ends with this branch, so the comparisons below run in the normal
+        // floating-point mode.
+        test::ScopedFlushToZero ftz;
+        kernel.process(a.data(), b.data(), outL, outR,
+                       static_cast<typename Kernel::FrameCount>(block.frames), settings);
     } else {
-        if constexpr (std::is_same_v<decltype(settings.sampleRate), float>) {
-            settings.sampleRate = block.vstRate();
-            kernel.process(a.data(), b.data(), outL, outR,
-                           static_cast<typename Kernel::FrameCount>(block.frames), settings);
-        }
+        static_assert(std::is_same_v<decltype(settings.sampleRate), float>);
+        settings.sampleRate = block.vstRate();
+        kernel.process(a.data(), b.data(), outL, outR,
+                       static_cast<typename Kernel::FrameCount>(block.frames), settings);
     }
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,6 +155,38 @@
     checkFinalState(kernel, s);
 }
 
+// Names the blocks under other rules than the first and the streams whose length does not fit the
+// blocks; empty when there are none. A missing sample file loads as an empty stream, so this is
+// asked before any sample is read.
+std::string scenarioFaults(const Scenario& s) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    std::size_t frames32 = 0, frames64 = 0;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        const Block& b = s.blocks[i];
+        // One kernel, built for the first block's rules, runs all the blocks.
+        if (b.auRules != s.blocks.front().auRules)
+            add("block " + std::to_string(i) + " is not under the rules of block 0");
+        (b.isDouble ? frames64 : frames32) += sampleCount(b);
+    }
+    const struct {
+        const char* file;
+        std::size_t samples, frames;
+    } streams[] = {
+        {"input.L.f32", s.inL32.size(), frames32},     {"input.R.f32", s.inR32.size(), frames32},
+        {"expected.L.f32", s.expL32.size(), frames32}, {"expected.R.f32", s.expR32.size(), frames32},
+        {"input.L.f64", s.inL64.size(), frames64},     {"input.R.f64", s.inR64.size(), frames64},
+        {"expected.L.f64", s.expL64.size(), frames64}, {"expected.R.f64", s.expR64.size(), frames64},
+    };
+    for (const auto& stream : streams)
+        if (stream.samples != stream.frames)
+            add(std::string(stream.file) + " holds " + std::to_string(stream.samples) +
+                " samples for " + std::to_string(stream.frames) + " frames");
+    return faults;
+}
+
 using ScenarioRun = std::tuple<std::string, BufferLayout, Encoding>;
 
 // Every scenario, buffer layout and encoding this processor runs.
@@ -157,6 +196,7 @@
     const auto& [name, layout, encoding] = GetParam();
     const Scenario s = golden::loadScenario(std::string(TANDREL_GOLDEN_DIR) + "/" + name);
     ASSERT_FALSE(s.blocks.empty());
+    ASSERT_EQ(scenarioFaults(s), "");
     if (s.blocks.front().auRules)
         runScenario<AuRules>(s, layout, encoding);
     else
@@ -196,5 +236,58 @@
 // Change the count when adding a scenario.
 TEST(GoldenScenarios, AllElevenPresent) { EXPECT_EQ(scenarioNames().size(), 11u); }
 
+// Five float frames, with an empty and a negative block among them, then four double frames, and
+// streams of just those lengths.
+Scenario consistentScenario() {
+    Scenario s;
+    for (const std::int32_t frames : {2, 0, -1, 3, 4}) {
+        Block b;
+        b.frames = frames;
+        s.blocks.push_back(b);
+    }
+    s.blocks.back().isDouble = true;
+    for (auto* stream : {&s.inL32, &s.inR32, &s.expL32, &s.expR32}) stream->resize(5);
+    for (auto* stream : {&s.inL64, &s.inR64, &s.expL64, &s.expR64}) stream->resize(4);
+    return s;
+}
+
+TEST(GoldenScenarios, ConsistentScenarioHasNoFaults) {
+    EXPECT_EQ(scenarioFaults(consistentScenario()), "");
+}
+
+TEST(GoldenScenarios, FaultsNameEachMissingStream) {
+    const std::pair<std::vector<float> Scenario::*, const char*> singles[] = {
+        {&Scenario::inL32, "input.L.f32"}, {&Scenario::inR32, "input.R.f32"},
+        {&Scenario::expL32, "expected.L.f32"}, {&Scenario::expR32, "expected.R.f32"}};
+    for (const auto& [stream, file] : singles) {
+        Scenario s = consistentScenario();
+        (s.*stream).clear();
+        EXPECT_EQ(scenarioFaults(s), std::string(file) + " holds 0 samples for 5 frames");
+    }
+    const std::pair<std::vector<double> Scenario::*, const char*> doubles[] = {
+        {&Scenario::inL64, "input.L.f64"}, {&Scenario::inR64, "input.R.f64"},
+        {&Scenario::expL64, "expected.L.f64"}, {&Scenario::expR64, "expected.R.f64"}};
+    for (const auto& [stream, file] : doubles) {
+        Scenario s = consistentScenario();
+        (s.*stream).clear();
+        EXPECT_EQ(scenarioFaults(s), std::string(file) + " holds 0 samples for 4 frames");
+    }
+}
+
+TEST(GoldenScenarios, FaultsListLongAndShortStreamsTogether) {
+    Scenario s = consistentScenario();
+    s.inR32.push_back(0.0f);
+    s.expL64.pop_back();
+    EXPECT_EQ(scenarioFaults(s),
+              "input.R.f32 holds 6 samples for 5 frames; expected.L.f64 holds 3 samples for 4 frames");
+}
+
+// An empty block has no samples to compare, so nothing else would show that it has other rules.
+TEST(GoldenScenarios, FaultsNameAnEmptyBlockUnderOtherRules) {
+    Scenario s = consistentScenario();
+    s.blocks[1].auRules = true;
+    EXPECT_EQ(scenarioFaults(s), "block 1 is not under the rules of block 0");
+}
+
 }  // namespace
 }  // namespace tandrel
